While a window is dragged by its caption, the move overrides what the program does to that window. If a timer resizes it mid-drag, the next pointer movement, the button release or Esc restores the old size. If the program repositions it, releasing the button without moving the pointer makes it jump back. If the window loses the capture while the move waits for input, the next mouse or key message is still swallowed.

Wanted: the size is kept, a program's placement lasts until the pointer moves or Esc is pressed, and a lost capture ends the move, with that message delivered normally.

MoveLoop copies the whole window rectangle into orig when the move begins and uses that copy for two things. The top left corner is the base that the pointer's displacement is added to, which is right. The width and height are also taken from orig on each MoveWindow call, and that is wrong as soon as anything else changes the window's size. The loop deliberately dispatches messages that are not mouse or key input, so a WM_TIMER handler that enlarges the window mid-drag is an ordinary case.

Take a window at left 100, top 100, right 300, bottom 200, pressed at (150, 105). A timer makes it 160 high, and then the pointer moves to (160, 115). The present code calls MoveWindow with 110, 110, 200, 100, so the new height is lost. Esc does the same with 100, 100, 200, 100. With the new code the first call is 110, 110, 200, 160 and Esc gives 100, 100, 200, 160. The position is the same as before, and the size is whatever the window has at that moment.

The size therefore has to be read when the window is moved. I put that into a small helper, MoveKeepingSize, which looks the handle up again with Get. Keeping the Window pointer from the start of the loop would be shorter, but USER's rule is that a window procedure may destroy any window, so a pointer must not survive a call that sends messages. The helper returns quietly if the window is gone. Since orig then only serves as a position, I make it a POINT, so that the old size is no longer at hand to be used by mistake.

The second problem is the unconditional MoveWindow on WM_MOUSEMOVE and WM_LBUTTONUP. Suppose the program puts the same window at (400, 300) while the button is held, and the user releases at (150, 105) without having moved. The displacement is zero, so the present code sends the window back to (100, 100). I remember the pointer position that the window last followed, starting with the press, and move the window only when msg.pt differs from it. In this example no call is made and the window stays at (400, 300). A release at a new point, even with no WM_MOUSEMOVE before it, still places the window there.

I considered adding each pointer step to the window's current position, which would make a program's placement last through the whole drag. However, a program that holds its window inside some area from WM_MOVE would then make the window drift away from the pointer, because steps taken beyond the limit would be lost. Keeping the displacement from the original point means the grabbed spot returns under the pointer with the next movement. That is still what a drag should do, and Esc still goes back to the starting position.

The third problem is the capture. The while condition checks it before GetMessage, but GetMessage can wait a long time and probably runs window procedures while it handles host events or activation. If one of them releases the capture, the message that comes back is still classified as the move's: a key is dropped, and a WM_LBUTTONUP even moves the window once more. I check the capture again after the quit test, so WM_QUIT is still posted back for the outer loop.

When the capture is gone, the message is translated and dispatched like any other, and the function returns. I prefer a return to a break because the procedure that receives the message may call SetCapture for the same window. The cleanup after the loop presumably releases a capture held by h, and it would then take away one that the program has just asked for.

A caller can notice one side effect: a plain click on the caption, or a release at the point of the last movement, no longer calls MoveWindow with unchanged values. Tests should resize the window from a timer during a drag and check the size after a movement, a release and Esc. They should also reposition it and release without moving, and drop the capture while GetMessage runs, then check that the next key reaches its window.

@@ -166,15 +166,29 @@
     ReleaseDC(h, dc);
 }
 
+// Puts the window's top left corner at x, y (the parent's client
+// coordinates; screen for top-level windows). The size is the one it has
+// now, which the program may have changed since the move began.
+void MoveKeepingSize(HWND h, int x, int y) {
+    const Window *w = Get(h);
+    if (!w) return;
+    const RECT &r = w->rect;
+    MoveWindow(h, int16_t(x), int16_t(y), int16_t(r.right - r.left), int16_t(r.bottom - r.top), TRUE);
+}
+
 // Moving by the caption: the window follows the pointer until the left
-// button goes up; Esc puts it back. Keys and other mouse input are the
-// move's; everything else is dispatched as usual, so that other windows
-// keep painting and animating meanwhile.
+// button goes up; Esc puts it back where it was. Keys and other mouse input
+// are the move's; everything else is dispatched as usual, so that other
+// windows keep painting and animating meanwhile. The program may change the
+// window during the move: its size is kept, a place it was given lasts until
+// the pointer next moves (or Esc), and the move is over once the capture is
+// gone.
 void MoveLoop(HWND h, LPARAM start) {
     const Window *w = Get(h);
     if (!w || GetKeyState(VK_LBUTTON) >= 0) return;
-    const RECT orig = w->rect;
+    const POINT orig{w->rect.left, w->rect.top};
     const POINT from{int16_t(LOWORD(start)), int16_t(HIWORD(start))};
+    POINT last = from;  // the pointer position the window last followed
     SetCapture(h);
     MSG msg;
     while (GetCapture() == h && IsWindow(h)) {
@@ -182,20 +196,29 @@
             PostQuitMessage(int16_t(msg.wParam));  // the quit message belongs to the loop outside
             break;
         }
+        if (GetCapture() != h) {
+            // The capture went while GetMessage ran: this message is not the
+            // move's, and a capture its procedure takes is not ours to release.
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+            return;
+        }
         bool mouse = (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONDBLCLK) ||
                      (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
         bool key = msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR;
         if (mouse) {
             if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-                MoveWindow(h, int16_t(orig.left + msg.pt.x - from.x), int16_t(orig.top + msg.pt.y - from.y),
-                           int16_t(orig.right - orig.left), int16_t(orig.bottom - orig.top), TRUE);
+                if (msg.pt.x != last.x || msg.pt.y != last.y) {
+                    last = msg.pt;
+                    MoveKeepingSize(h, orig.x + msg.pt.x - from.x, orig.y + msg.pt.y - from.y);
+                }
                 if (msg.message == WM_LBUTTONUP) break;
             }
             continue;
         }
         if (key) {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-                MoveWindow(h, orig.left, orig.top, int16_t(orig.right - orig.left), int16_t(orig.bottom - orig.top), TRUE);
+                MoveKeepingSize(h, orig.x, orig.y);
                 break;
             }
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) break;
